The booted system and the commands started inside it to run on are both launched from processes that need the same setup: no standard input, and standard output and error together in one log file. Today `boot` and `start` each spell that setup out, in different orders, so a change to one can easily miss the other. State it once, with the behaviour of both unchanged.

Both `boot` and `start` create a `QProcess` with `std::make_unique` and then make the same three settings: `MergedChannels`, `QProcess::nullDevice()` as standard input, and a file as standard output. `boot` sets input, output and then channel mode, whereas `start` sets channel mode, output and then input. The order makes no difference, because all of these calls come before the process starts, but a reader has to compare the two blocks to see that they agree. Only the log path really differs.

I want one file-local function, `loggedProcess`, that takes the log path and returns a configured process that has not been started. It belongs in the anonymous namespace, because it needs no state of `BootedSystem`, and so the class declaration can stay as it is. I stop short of having it start the process too. `boot` must install its child process modifier, with `setsid` and the parent-death signal, before the start, while `start` goes straight to `kNsenter` and waits up to 5000 ms. A function that covered both would need a program, arguments, a time limit and an optional modifier, which would be harder to read than the repetition it replaces. Returning the unstarted process leaves those differences where they matter.

Take a folder `/tmp/w`. At present `boot` builds the process in `m_process` and gives it `/tmp/w/console.log` as its output file. With the new function, `m_process` receives a process that has that same output file, the null device as input and merged channels. Likewise, a call to `start` with the log `/tmp/w/app.log` yields a process that writes both of its output streams to `/tmp/w/app.log`, before and after. In both cases the file is opened with Qt's default mode, which truncates it, because neither the present calls nor the new one pass an open mode.

Ownership needs a little care. `m_process` is a `std::unique_ptr<QProcess>`, and `start` returns the same type, so the result of `loggedProcess` can be moved into the member or kept in the local `p` without any conversion. The modifier in `boot` is still set on `m_process` after the assignment and before the start, so the booted system keeps its own session. The comment above that block also remains true, since the call still provides no console input and keeps the console's output. The new function's own comment should say that the process is not started yet, and why a file is used: output to a file does not depend on this process reading a pipe.

No new test case is needed, because no result is meant to change. The booted package test calls `boot` and checks that the returned text is empty, so it exercises the first use. For the second use, a useful check would start a command that writes one line to each output stream and then expect both lines in the log.

@@ -17,6 +17,18 @@
 const QString kBootedPath = QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
 // How long the booted system may take to stop after SIGTERM.
 constexpr int kStopLimitMs = 30000;
+
+// A process set up to run on beside the test, not started yet: it has no
+// input, and its standard output and error go together to the file `log`
+// (not to a pipe, which would fill up while nobody here reads it).
+std::unique_ptr<QProcess> loggedProcess(const QString &log)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(log);
+    return p;
+}
 
 } // namespace
 
@@ -82,10 +94,7 @@
     // Its own session (the booted system takes signals apart from ours), no
     // console input, the console's output kept for when it does not boot;
     // and it powers off when this process ends without stopping it.
-    m_process = std::make_unique<QProcess>();
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(m_folder + QStringLiteral("/console.log"));
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process = loggedProcess(m_folder + QStringLiteral("/console.log"));
     m_process->setChildProcessModifier([] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -140,10 +149,7 @@
 std::unique_ptr<QProcess> BootedSystem::start(const QStringList &command, const QString &user, const QStringList &env,
                                               const QString &log) const
 {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setStandardOutputFile(log);
-    p->setStandardInputFile(QProcess::nullDevice());
+    auto p = loggedProcess(log);
     p->start(kNsenter, enter(user, env, command));
     p->waitForStarted(5000);
     return p;
